When an interrupted run leaves package files in IN, each is moved into IN/REFUSED under whatever name happens to be free for that file alone. After a second interruption, FROMBBS.DAT may be kept with ".1" while a routing record from the same run keeps its plain name beside files of the earlier run. The sysop then cannot tell which files belong together. Files left over from one run should be kept under one common number, later than the numbers of leftovers already there. Into an empty folder they should still go under their own names. Refused archives keep their present naming.

The weakness is in how quarantine_leftovers and move_to_quarantine work together. quarantine_leftovers walks over all_package_files and hands each path to move_to_quarantine on its own. That function starts at n = 0 for every path and takes the first name that is free, so the number a file ends up with says how often that particular name was kept before. It says nothing about which run the file came from.

An example shows the effect. Suppose IN/REFUSED already holds FROMBBS.DAT and QAX_FC_P.DAT from one interruption, and the next one leaves FROMBBS.DAT, QAX_FC_P.DAT and QAX_FC_R.DAT in IN. With the present lines the first two become FROMBBS.DAT.1 and QAX_FC_P.DAT.1, but QAX_FC_R.DAT is free and keeps its plain name. In the folder it now looks like part of the older set. The log does list each move, but someone looking at the folder is misled.

That matters because these files are kept so that a person can look at them. FROMBBS.DAT names the sender, and the other files only make sense together with it. The inbound steps call quarantine_leftovers both in normal processing and when they deal with the journal, so the folder can collect several such sets over time.

I want one number chosen before anything is moved, and every file of the run moved under it. In the example the highest number in use among kept package files is 0, so the new set gets 1 and the three files become FROMBBS.DAT.1, QAX_FC_P.DAT.1 and QAX_FC_R.DAT.1. With no quarantine folder, or none of these files in it, the number is 0 and all names stay plain, exactly as today.

A subfolder per run would group the files even more plainly, but it would change where they are found, and the folder is documented as flat, with ".1" and ".2" added to names. Staying with the existing suffix scheme keeps the first set where it always was and only makes the numbers mean something.

There is a choice between the first number at which all the new names are free and one past the highest number in use. The first is not enough. If the earlier set was FROMBBS.DAT and QAX_FC_P.DAT and the new one is only QAX_FC_M.3 on BBS 3, the name is free at 0 and the file would join the old set. Taking the highest number plus one gives QAX_FC_M.3.1, and it has the further benefit that a higher number means a later run, even after the sysop has deleted a set in the middle.

To find the highest number I have to recognise leftovers among the entries of the folder, where refused archives lie as well. The patterns in package_files_in already describe package files, so I move them into package_patterns and use them for both purposes. IN/UNPACK can hold files of any name, so the names of the files about to be moved are added to that list. plat::wildcard_match treats a plain name as a pattern that matches itself regardless of case, which suits this. A name that did contain a wildcard could only match too much and lead to a later number.

Reading the number back needs some care, because a package file can itself end in digits: QAX_FC_M.3 is a message file for BBS 3, not the third copy of QAX_FC_M. So split_number only proposes a split, and the number counts only when the name in front of it is a package name or one of the new names. Otherwise the whole entry is tested, and a match counts as number 0. For QAX_FC_M.3, the stem QAX_FC_M matches none of the patterns, so the entry is number 0. For QAX_FC_P.DAT.3 the stem matches and the number is 3.

split_number accepts at most four digits, which is the length of kMaxSuffix, 9999. That keeps std::stoi far from any overflow on an oddly named file. An entry with a longer run of digits is simply tested as a whole name.

The same name can lie in both IN and IN/UNPACK, so one number cannot serve both copies. move_to_quarantine therefore keeps its loop and only starts at the chosen number. The copy from IN takes that number and the one from IN/UNPACK takes the next. Because the chosen number is already one past the highest in use, the next one is free too, so the second copy does not land among an older set. The next run then counts that higher number and goes past it.

The upper end needs the same thought. When move_to_quarantine finds no name it returns an empty string, and quarantine_leftovers then removes the file. Starting at 9999 with a name present in both folders would run off the end and lose the second copy, although lower names might be free. So leftover_number hands out a number only when the one after it is still within kMaxSuffix. Otherwise it gives 0, and each file looks for its own free name from the start, as it does now.

The new parameter first defaults to 0, so calls that pass only a path behave as before. That covers the refused archives, each of which is a complete package and has no companions to stay with. The rename, the copy to another file system and the removal after a failed move all stay as they are, and so do the texts shown and logged for each leftover; only the kept name inside them can differ.

One consequence I accept is that a run killed while it is moving leftovers leaves the rest for the next run, which gives them the following number. Nothing is lost, and the two parts stand under neighbouring numbers. Since most runs probably find nothing left over, quarantine_leftovers returns before it reads the quarantine folder when the list is empty.

Tests should pin down a few cases. Leftovers moved into an empty folder keep plain names. With FROMBBS.DAT already kept, a new FROMBBS.DAT and QAX_FC_R.DAT both get ".1". A lone QAX_FC_M.3 on BBS 3 does not join an older set with other names. A name present in both IN and IN/UNPACK keeps both contents under consecutive numbers. With FROMBBS.DAT.9998 present, nothing is removed and free lower names are used. Finally, a refused archive lying in the folder does not push the first set of leftovers to a number.

@@ -1,7 +1,10 @@
 // The quarantine folder IN/REFUSED: packages that were refused, or applied
 // only in part, are kept there (never deleted, never passed on) with a line
 // on the screen and in the log saying why. The inbound search never looks
-// into it.
+// into it. Loose package files that an interrupted run left in IN are kept
+// there too, all those of one run under one number, so that it can be seen
+// which of them belong together.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +22,29 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+constexpr size_t kMaxSuffixDigits = 4;  // the digits of kMaxSuffix
 
 std::string base_name(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What is added to a name in the quarantine folder for number n: nothing
+// for 0, then ".1", ".2", ...
+std::string number_suffix(int n) { return n ? "." + std::to_string(n) : ""; }
+
+// Takes `kept` apart at a number added by number_suffix. False when it does
+// not end in one. (A name may end in digits of its own, as QAX_FC_M.3 does:
+// the caller must know the name in front of the number.)
+bool split_number(const std::string& kept, std::string* name, int* number) {
+  size_t dot = kept.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string digits = kept.substr(dot + 1);
+  if (digits.empty() || digits.size() > kMaxSuffixDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *name = kept.substr(0, dot);
+  *number = std::stoi(digits);
+  return true;
 }
 
 // Copies `from` to the new file `to` (never replacing one); false when it
@@ -46,17 +68,18 @@
   return ok;
 }
 
-// Moves a file into the quarantine folder under a free name; returns the
-// new path, or "" when it could not be moved (it is then left in place).
-std::string move_to_quarantine(const std::string& path) {
+// Moves a file into the quarantine folder under the first free name from
+// number `first` on; returns the new path, or "" when it could not be moved
+// (it is then left in place).
+std::string move_to_quarantine(const std::string& path, int first = 0) {
   std::string folder = refused_folder();
   if (!plat::is_directory(folder)) {
     plat::make_directory(core::data_path("IN"));
     plat::make_directory(folder);
   }
   const std::string name = base_name(path);
-  for (int n = 0; n <= kMaxSuffix; ++n) {
-    std::string target = folder + DIRSEP + name + (n ? "." + std::to_string(n) : "");
+  for (int n = first; n <= kMaxSuffix; ++n) {
+    std::string target = folder + DIRSEP + name + number_suffix(n);
     int r = plat::rename_no_replace(path, target);
     if (r == 0) return target;
     if (r == 1) continue;  // that name is taken
@@ -72,11 +95,20 @@
 
 void log_line(const std::string& text) { od_log_write(text.c_str()); }
 
+// The names of package files, as DOS patterns.
+std::vector<std::string> package_patterns(int16_t this_bbs) {
+  const std::string id = core::kProgramId;
+  return {"FROMBBS.DAT", id + "*.DAT", id + "*." + std::to_string(this_bbs)};
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return plat::wildcard_match(pattern, name); });
+}
+
 std::vector<std::string> package_files_in(const std::string& folder, int16_t this_bbs) {
   std::vector<std::string> out;
-  std::string me = std::to_string(this_bbs);
-  for (const std::string& pattern :
-       {std::string("FROMBBS.DAT"), std::string(core::kProgramId) + "*.DAT", std::string(core::kProgramId) + "*." + me})
+  for (const std::string& pattern : package_patterns(this_bbs))
     for (const std::string& f : plat::find_files(folder, pattern)) out.push_back(folder + DIRSEP + f);
   return out;
 }
@@ -87,6 +119,29 @@
   std::string unpack = core::data_path("IN" DIRSEP "UNPACK");
   for (const std::string& f : plat::find_files(unpack, "*.*")) out.push_back(unpack + DIRSEP + f);
   return out;
+}
+
+// The number under which the leftover `files` of one run are kept: one more
+// than the highest that a package file, or a file named like one of them,
+// has in the quarantine folder; 0 when there is none.
+int leftover_number(const std::vector<std::string>& files, int16_t this_bbs) {
+  const std::string folder = refused_folder();
+  if (!plat::is_directory(folder)) return 0;
+  // IN/UNPACK may hold files of any name: those count by their own names.
+  std::vector<std::string> patterns = package_patterns(this_bbs);
+  for (const std::string& f : files) patterns.push_back(base_name(f));
+  int highest = -1;
+  for (const std::string& kept : plat::list_directory(folder)) {
+    std::string name;
+    int number = 0;
+    if (split_number(kept, &name, &number) && matches_any(patterns, name))
+      highest = std::max(highest, number);
+    else if (matches_any(patterns, kept))
+      highest = std::max(highest, 0);
+  }
+  // A name may be both in IN and in IN/UNPACK, and the second then takes the
+  // next number. Without room for both, each file finds a free name itself.
+  return highest + 2 <= kMaxSuffix ? highest + 1 : 0;
 }
 
 }  // namespace
@@ -124,8 +179,12 @@
 }
 
 void quarantine_leftovers(int16_t this_bbs) {
-  for (const std::string& f : all_package_files(this_bbs)) {
-    std::string kept = move_to_quarantine(f);
+  const std::vector<std::string> files = all_package_files(this_bbs);
+  if (files.empty()) return;
+  // Chosen before the first move: the files moved would count as well.
+  const int number = leftover_number(files, this_bbs);
+  for (const std::string& f : files) {
+    std::string kept = move_to_quarantine(f, number);
     if (kept.empty()) {
       // Never applied under the name of a package it does not belong to.
       plat::remove_file(f);
